The title row loses track of the selected title in several ordinary situations. While a tapped title's page is still scrolling in, a tap back on the title that was selected before is ignored and two titles end up highlighted, and a second tap on the new title calls the block again. A finger that slides off the selected title leaves it without a highlight, and an animated scroll that a caller starts moves the page but not the highlight. A tap should select its title immediately, and the highlight should follow the selection in these cases.

The root of the problem is when `oldBtnTag_` changes. `buttonAction` compares the tapped tag with `oldBtnTag_`, and the comment in that function says that the field is not set there but follows when the animated scroll ends. Between the tap and the end of that scroll, the field therefore still names the title that the user has just left. Any decision made from it in that interval concerns the wrong title.

Take three titles on a 375-point screen, with title 1 selected. A tap on title 3 starts a scroll to x = 750, and `oldBtnTag_` stays 1. If the user taps title 1 again while the content is at about x = 300, the test `button->tag() != oldBtnTag_` compares 1 with 1 and fails. The tap neither scrolls nor calls the block, yet the deferred call still highlights title 1. Title 3 is highlighted too, and the content carries on to 750, so the user's last choice is lost.

The opposite mistake happens with a second tap on title 3 during the same scroll. The test compares 3 with 1, so the code starts the scroll again and calls the block a second time. The class promises that a tap on the selected title calls nothing, and title 3 already looks selected by then. A caller that loads a list from the block would probably load it twice.

The direct remedy is to record the selection at the tap itself. With `oldBtnTag_ = tag` in `buttonAction`, the first example becomes 1 against 3, so the content turns back to x = 0 and the block gets title 1. The second example becomes 3 against 3, and the tap only restores the highlight. `currentPage_` is different: it describes the page shown, so it still changes when the movement ends.

Recording the tag early has one danger that I have to deal with. After a tap on title 3, a finger can catch the moving content and drag it back to the first page. If the content is already exactly on a page when the finger lifts, there is probably no glide, and then `scrollViewDidEndDecelerating` never comes. `oldBtnTag_` would stay 3 while page 0 shows, and a plain tag comparison would ignore further taps on title 3.

For that reason the tag alone no longer decides. A tap on the selected title is ignored only when `isPageShownOrComing` also agrees: the content is in an animated scroll, a finger is dragging it, or it lies within half a point of the title's page. In the interrupted case the content rests at 0 while title 3 belongs at 750, so the tap counts and scrolls there. The half-point tolerance only absorbs rounding, because pages are a whole screen width apart.

The same check covers the glide after a swipe. With title 1 selected and the content gliding towards the second page, a tap on title 1 is ignored today. It now returns the content to x = 0 and calls the block with title 1. During a drag I keep a tap on the selected title without effect, because the finger on the pages decides where they go.

An alternative would be to remember the target of the running scroll in a separate member. That would give the class two notions of the selected title, which would have to be kept in agreement, and it would mean changing the class declaration. I could also read the target off whichever button is highlighted, but the control clears the highlight before the tap action runs, and the new highlight comes a turn later. One field that means "selected title" throughout is easier to reason about.

The deferred highlight needs the same discipline. `highlightOnNextTurn` queues a block that highlights its button whatever has happened since. Two taps before the next turn queue two blocks, and both titles light up. The queue's default mode also does not run while a scroll view is being dragged, so a tap followed at once by a swipe can leave an old highlight waiting until the swipe is over. Now that the field is up to date at the tap, the queued block can compare the button's tag with `oldBtnTag_` and do nothing for a title that is no longer selected.

The order inside `scrollViewDidEndDecelerating` matters for a related reason. Today it calls the block first and assigns `oldBtnTag_` afterwards. If the block triggers a tap on another title, that tap now records its own tag, and the late assignment would overwrite it with the swiped page's tag. Recording the tag before the block prevents this. A caller that reads `oldBtnTag()` from inside the block after a swipe will see the new title's tag instead of the previous one, and the same holds inside the block after a tap.

Another way to lose the highlight has nothing to do with scrolling. The buttons register an action for `TouchUpInside` alone. `Control` ends the highlight for a touch that lifts outside or is cancelled as well, so a finger that lands on the selected title and slides well away leaves no title highlighted. I register a second action for `TouchUpOutside` and `TouchCancel` that asks for the selected title's highlight again. It calls no block and starts no scroll, and it holds the view weakly, so that a button does not keep its own superview alive.

The end of an animated scroll also needs attention. `scrollViewDidEndScrollingAnimation` records the page and the tag but leaves the highlight alone. After a tap that is fine, because the tapped title already has it. The scroll view is reachable through `scrollView()`, though, and a caller that animates it from page 0 to x = 375 gets `oldBtnTag_` 2 with title 1 still highlighted. When the page shown belongs to another title than the recorded one, the method now moves the highlight too. It still does not call the block, because that is not a tap or a swipe. One limit stays as it is today: during such a scroll, a tap on the title still recorded as selected is ignored.

Tests should pin down the sequences. A tap on title 3 followed by one on title 1 before the scroll ends should finish at x = 0 with title 1 alone highlighted and two block calls. Two taps on title 3 during one scroll should give one call. Two taps within one run-loop turn should leave one highlight. A touch that lifts outside the selected title should find it highlighted again after the next turn, with no block call. A drag that brings the content back to the first page after a tap on title 3 should leave title 3 able to scroll again.

What I would check by hand is whether any code depends on `oldBtnTag()` keeping its earlier value until the scroll ends. I know of no such caller, and the name only suggests that reading. Ordinary use should not change: a single tap still scrolls with animation and calls the block at once, a tap on the title whose page is at rest only restores the highlight, and a completed swipe still calls the block with the title of the page where it stops.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab view and keeps its title row, indicator and pages in step. A tap goes through
- * buttonAction(), which scrolls and calls the block at once, and a swipe ends in
- * scrollViewDidEndDecelerating(), which calls it then. oldBtnTag_ holds the selected title's tag
- * and is how a tap on it is told apart. Highlights are set a run-loop turn later through weak
- * pointers.
+ * buttonAction(), which selects the title, scrolls and calls the block at once, and a swipe ends
+ * in scrollViewDidEndDecelerating(), which selects the title of the page shown and calls the
+ * block then. oldBtnTag_ holds the selected title's tag, from the tap on and not only once the
+ * content has arrived. A tap on the selected title is ignored while its page is shown or on its
+ * way. Highlights are set a run-loop turn later through weak pointers, and only on a title that
+ * is still the selected one by then.
  */
 #include "Presentation/MarvikScrollView.h"
 
@@ -12,10 +14,37 @@
 #include "Presentation/ScreenMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kLineWidth = 0.5;
+// How far from a page's offset, in points, the content still counts as resting on that page.
+constexpr double kPageRestTolerance = 0.5;
+
+// The content offset of the page that belongs to the title tagged `tag`: tag t shows page t - 1,
+// so tag 3 on a 375-point screen is at x = 750.
+double pageOffsetForTag(int tag)
+{
+    return (tag - 1) * ScreenMetrics::screenWidth();
+}
+
+// Whether a tap on the selected title, tagged `tag`, has nothing left to do for its page.
+bool isPageShownOrComing(const kit::ScrollView& scrollView, int tag)
+{
+    // A tap selects its title as its scroll starts, so a running scroll is taken to be on its way
+    // to the selected title's page.
+    if (scrollView.isAnimatingScroll()) {
+        return true;
+    }
+    // The finger on the pages decides where they go; the end of the swipe selects the title.
+    if (scrollView.isDragging()) {
+        return true;
+    }
+    // At rest or gliding, the content may be elsewhere: a finger can stop the scroll of a tap and
+    // leave another page showing.
+    return std::abs(scrollView.contentOffset().x - pageOffsetForTag(tag)) <= kPageRestTolerance;
+}
 
 }
 
@@ -36,10 +65,22 @@
     // give 125 each.
     view->btnWidth_ = titles > 0 ? width / titles : 0;
 
+    // Held weakly, so that the buttons do not keep the view that owns them alive.
+    std::weak_ptr<MarvikScrollView> weakView = view;
+    const auto restoreHighlight = [weakView](kit::Control&) {
+        if (const auto self = weakView.lock()) {
+            self->highlightOnNextTurn(self->titleButton(self->oldBtnTag_));
+        }
+    };
+
     for (int i = 0; i < titles; ++i) {
         auto button = view->loadButtonWithFrame({view->btnWidth_ * i, 0, view->btnWidth_, kButtonRowHeight},
                                                 btnAry[static_cast<std::size_t>(i)], i + 1, slidColor);
         button->addTarget(view, "buttonAction:", &MarvikScrollView::buttonAction, kit::ControlEvents::TouchUpInside);
+        // A touch that slides off a title or is cancelled is no tap, but it clears the title's
+        // highlight all the same; the selected title gets it back.
+        button->addTarget(view, "restoreHighlight:", kit::ControlEvents::TouchUpOutside, restoreHighlight);
+        button->addTarget(view, "restoreHighlight:", kit::ControlEvents::TouchCancel, restoreHighlight);
         if (i == 0) {
             button->setHighlighted(true);
             // Tags start at 1, so oldBtnTag_ begins as 1, the first title's tag.
@@ -115,15 +156,21 @@
 void MarvikScrollView::buttonAction(kit::Control& sender)
 {
     const auto button = std::static_pointer_cast<kit::Button>(sender.shared_from_this());
-    if (button->tag() != oldBtnTag_) {
-        // Every other title loses its highlight, not only the settled one: a
+    const int tag = button->tag();
+    // The tag alone does not settle it: when a finger has stopped the scroll to the selected
+    // title's page, another tap on that title has to scroll there again.
+    const bool nothingToDo = tag == oldBtnTag_ && (!scrollView_ || isPageShownOrComing(*scrollView_, tag));
+    if (!nothingToDo) {
+        // Every other title loses its highlight, not only the one selected before: a
         // second tap during the scroll animation leaves one title selected.
         unhighlightTitlesBut(button.get());
-        // Tag t scrolls to page t - 1, so tag 3 on a 375-point screen goes to x = 750. oldBtnTag_
-        // is not set here but follows when the animated scroll ends.
         if (scrollView_) {
-            scrollView_->setContentOffset({(button->tag() - 1) * ScreenMetrics::screenWidth(), 0}, kit::Animated::Yes);
-        }
+            scrollView_->setContentOffset({pageOffsetForTag(tag), 0}, kit::Animated::Yes);
+        }
+        // The title is the selected one from here on, while the content is still on its way: a
+        // tap back on the title before it scrolls back, and a second tap on this one is ignored.
+        // currentPage_ follows when the animated scroll ends.
+        oldBtnTag_ = tag;
         if (btnAction_) {
             btnAction_(button);
         }
@@ -160,8 +207,10 @@
 {
     currentPage_ = pageShown();
     // Page p belongs to the button tagged p + 1; with no such button every title is left
-    // unhighlighted.
-    const auto button = titleButton(currentPage_ + 1);
+    // unhighlighted. The tag is recorded before the block runs, so that a title the block selects
+    // in its turn is not overwritten afterwards.
+    oldBtnTag_ = currentPage_ + 1;
+    const auto button = titleButton(oldBtnTag_);
     unhighlightTitlesBut(button.get());
     if (button) {
         highlightOnNextTurn(button);
@@ -169,14 +218,22 @@
             btnAction_(button);
         }
     }
+}
+
+void MarvikScrollView::scrollViewDidEndScrollingAnimation(kit::ScrollView&)
+{
+    // Records the page without calling the block. After a tap, the title of that page is already
+    // the selected one.
+    currentPage_ = pageShown();
+    if (oldBtnTag_ == currentPage_ + 1) {
+        return;
+    }
+    // A scroll that no tap started, such as one a caller animates through scrollView(), selects
+    // the title of its page here, and the highlight moves with the selection.
     oldBtnTag_ = currentPage_ + 1;
-}
-
-void MarvikScrollView::scrollViewDidEndScrollingAnimation(kit::ScrollView&)
-{
-    // Records the page and tag without calling the block.
-    currentPage_ = pageShown();
-    oldBtnTag_ = currentPage_ + 1;
+    const auto button = titleButton(oldBtnTag_);
+    unhighlightTitlesBut(button.get());
+    highlightOnNextTurn(button);
 }
 
 int MarvikScrollView::pageShown() const
@@ -207,11 +264,14 @@
     std::weak_ptr<MarvikScrollView> weakSelf = std::static_pointer_cast<MarvikScrollView>(shared_from_this());
     std::weak_ptr<kit::Button> weakButton = button;
     // Both are held weakly, so a view or button gone before the next turn is not kept alive and
-    // nothing is highlighted.
+    // nothing is highlighted. The same goes for a title that is no longer the selected one: the
+    // block may wait until a drag is over, and another tap or swipe may have come in between.
     kit::RunLoop::main().perform(
         [weakSelf, weakButton] {
-            if (const auto self = weakSelf.lock()) {
-                self->highlightButton(weakButton.lock());
+            const auto self = weakSelf.lock();
+            const auto title = weakButton.lock();
+            if (self && title && title->tag() == self->oldBtnTag_) {
+                self->highlightButton(title);
             }
         },
         0);
